The check that a Nostr reply names its root passes when the root marker sits in a different tag from the root's id, and only the last matching request counts. It should hold for every request that carries the reply, so wrong threading fails the test.

The test collects what the relay fake received and looks for requests whose body contains `reply->external_id`. For such a body it runs two independent searches, one for the start of an e tag with the root's id and one for `"root"` anywhere in the body. Nothing ties the two hits together. In addition, `tagged` is assigned afresh on each match, so a later request overwrites the verdict on an earlier one. The comment promises an e tag with the root's id and the root marker, which is more than the code proves.

Take a reply whose tags are `["e","<root id>","","reply"],["e","<other id>","","root"]`. Today both searches succeed, `tagged` becomes true and the test passes, although the marker belongs to another event. With the marker looked up inside the tag that names the root, the text up to the closing bracket holds `"reply"` but not `"root"`, so the expectation fails. A body with `["e","<root id>","","root"]` passes both ways. Likewise, if a first request lacks the tag and a second one has it, `tagged` ends up true today, while a check per request reports the first one.

I put the tag search in a small helper, `has_marked_e_tag`, and call `EXPECT_TRUE` on each matching body. Accumulating the verdicts into `tagged` would also cure the overwriting, but a failure would not say which message was wrong; printing the body does. Parsing the body as JSON would be stricter, but it depends on the exact shape in which the fake records a message. The present check already relies on the compact text form, so I stay with that.

A loop that only checks matches would pass silently if no request carried the reply, so I count the matches and expect at least one. I do not fix the exact number, because whether the fake records a message it refuses still has to be checked. The helper tries each e tag with the given id, since an event may be named more than once. It ends a tag at the first `]`, which would cut a relay address containing a bracket short; the loopback addresses here probably never contain one.

@@ -40,6 +40,16 @@
   static FakeServers* fakes_;
 };
 FakeServers* NostrRelays::fakes_ = nullptr;
+
+// True when the message has an e tag that names the event and holds the marker in that same tag.
+bool has_marked_e_tag(const std::string& body, const std::string& event_id, const std::string& marker) {
+  const std::string start = "[\"e\",\"" + event_id + "\"";
+  for (auto at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+    const std::string tag = body.substr(at, body.find(']', at) - at);
+    if (tag.find("\"" + marker + "\"") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The relay checks each id and signature itself (JSON.stringify and a Schnorr verification of its
 // own), so every case is also a check of our serialisation.
@@ -128,16 +138,16 @@
 
   auto reply = nostr->comment(id->credentials, step.result, "Shop the glaze 👇");
   ASSERT_TRUE(reply.ok()) << reply.error().message;
-  bool tagged = false;
-  // Finds the request that carries the reply's id and checks that it holds an e tag with the
-  // root's id and the root marker.
+  int carried = 0;
+  // Every request that carries the reply's id must hold an e tag with the root's id and, in that
+  // same tag, the root marker.
   for (const auto& r : fakes_->requests("relay")) {
     const std::string body(r.at("body").as_string());
-    if (body.find(reply->external_id) != std::string::npos) {
-      tagged = body.find("[\"e\",\"" + step.result.external_id) != std::string::npos && body.find("\"root\"") != std::string::npos;
-    }
+    if (body.find(reply->external_id) == std::string::npos) continue;
+    ++carried;
+    EXPECT_TRUE(has_marked_e_tag(body, step.result.external_id, "root")) << "the reply names its root: " << body;
   }
-  EXPECT_TRUE(tagged) << "the reply names its root";
+  EXPECT_GT(carried, 0) << "the relay received the reply";
 
   EXPECT_TRUE(nostr->remove(id->credentials, step.result).ok());
   // After remove, the note's page gives 404.
